An input field is meant to hold one line of text. Typed tabs, newlines and other control characters are dropped, but a string given to SetText keeps them. A value with a trailing newline therefore stores a character that nobody could have typed. That character uses up part of the character limit, and Backspace has to remove it first.

SetText should drop the same ASCII control characters as typing does, before the limit is applied. A value that differs from the current text only by such characters should not raise OnValueChanged. Ordinary text must behave as it does today.

The rule that keeps the field on one line is applied on only one of the two ways text gets in. Append skips a code point when it is a single byte below 0x20 or equal to 0x7F, and it does so before it looks at characterLimit. SetText has no such test. It takes a view of the value, shortens it with PrefixBytes when there is a limit, compares it with text and stores it. A tab or newline in the value therefore goes straight into text, into whatever Show displays and into the argument of OnValueChanged.

PrefixBytes makes this worse because it counts every byte that is not a continuation byte, so a control character takes a place in the limit. Take a limit of 6 and the value "Ann", a newline, then "Lee". That is seven code points, and the present lines keep the first six, which gives "Ann", the newline and "Le". The last letter is lost to a character that should not be there. Typing the same seven characters into an empty field gives "AnnLee", because Append skips the newline without charging it to the limit. With the new lines SetText also gives "AnnLee".

The second example is a value with a trailing newline, as a string read from a file or a clipboard might have. If text is already "Ann" and SetText receives "Ann" plus a newline, the present comparison finds a difference, stores four bytes and raises OnValueChanged. After the change the cleaned value equals "Ann", so SetText returns early with no event. That matches the existing intent of comparing the shortened value, so that input differing only beyond the limit raises nothing.

The order of the two operations matters. Filtering after PrefixBytes would be the smallest change, but in the first example it would leave "AnnLe", still one letter short. Filtering first and then calling PrefixBytes would work, yet it needs two passes where one is enough. I prefer to replace PrefixBytes with a single helper, Fitted, which walks the value once, skips control bytes, counts lead bytes and stops on the lead byte of the first code point past the limit. A limit of 0 still means no limit. Without control characters it keeps exactly the bytes PrefixBytes kept, including the trailing bytes of the last code point.

I also considered clearing text in SetText and passing the value through Append. That would destroy the old text before the comparison, and it would break when SetCharacterLimit passes the field its own text, because the view would then point into the string being cleared. Fitted returns a separate std::string, so that self-assignment is safe, and the result can be compared before anything is stored. The price is one temporary string per call, which may allocate for longer values. I accept that for a setter on a short text field.

The test for a control character should exist once, so both paths use a small IsControl function. Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and can never look like a control character. For the same reason Append no longer needs its check that the code point is one byte long. The only input affected is malformed: a control byte followed by stray continuation bytes is now skipped together with them, where today it is appended.

A dropped newline is not replaced by a space, so two words separated only by a newline run together. That is what typing does today, and having one rule for both paths is the purpose here. Callers already have to expect that the stored text can differ from what they passed, because the limit shortens it. The callers I know of set limits on their fields, so the corrected counting matters to them if they ever set text containing such characters.

Tests should pin down the "AnnLee" case with a limit of 6, a multi-byte character at the limit next to a newline, a value made only of control characters ending as empty text, and the absence of an event when "Ann" is set again with a trailing newline. A plain value longer than the limit should still be cut as before.

@@ -4,7 +4,7 @@
  * focused, Update takes the frame's typed text first, then Backspace, then Return, and finally
  * places the caret. Show copies the stored strings into the two child Texts, so it has to follow
  * each change of text or placeholder. Text is stored as UTF-8 but limited and deleted by whole
- * code points.
+ * code points, and it holds no control characters, whether it is typed or set.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,18 +31,30 @@
         if (!IsContinuation(c)) ++n;
     return n;
 }
-// The byte length of the first `count` code points.
-std::size_t PrefixBytes(std::string_view s, int count) {
-    std::size_t i = 0;
-    for (int n = 0; i < s.size(); ++i) {
-        if (!IsContinuation(s[i])) {
+bool IsControl(char c) {
+    // Tab, newline, delete and the like. Every byte of a multi-byte character is 0x80 or above, so
+    // none of them passes this test.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+// `s` without its control characters, cut to the first `limit` code points that remain (0 = no
+// limit).
+std::string Fitted(std::string_view s, int limit) {
+    std::string out;
+    out.reserve(s.size());
+    int n = 0;
+    for (char c : s) {
+        if (IsControl(c)) continue;
+        if (!IsContinuation(c)) {
             // Stops on the first byte of the code point after the last one kept, so that one's
-            // trailing bytes stay in. With count 1, a two-byte character followed by "a" gives 2.
-            if (n == count) break;
+            // trailing bytes stay in. With limit 1, a two-byte character followed by "a" gives 2
+            // bytes.
+            if (limit > 0 && n == limit) break;
             ++n;
         }
-    }
-    return i;
+        out.push_back(c);
+    }
+    return out;
 }
 constexpr float CaretWidth = 2;
 }  // namespace
@@ -81,12 +93,12 @@
 }
 
 void InputField::SetText(std::string_view value) {
-    std::string_view cut = value;
-    if (characterLimit > 0) cut = value.substr(0, PrefixBytes(value, characterLimit));
-    // The comparison uses the cut value, so input that differs only beyond the limit raises no
-    // event.
-    if (cut == text) return;
-    text.assign(cut);
+    // A separate string, since `value` may be a view of `text` itself.
+    std::string fitted = Fitted(value, characterLimit);
+    // The comparison uses the fitted value, so input that differs only beyond the limit or by
+    // control characters raises no event.
+    if (fitted == text) return;
+    text.swap(fitted);
     Show();
     OnValueChanged.Raise(text);
 }
@@ -162,9 +174,9 @@
         while (next < typed.size() && IsContinuation(typed[next])) ++next;
         const std::string_view cp = typed.substr(i, next - i);
         i = next;
-        // Control characters such as tab, newline and delete are dropped, which keeps the text on
-        // one line. They are skipped before the limit check and use up none of it.
-        if (cp.size() == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7F)) continue;
+        // Control characters are dropped as in SetText, which keeps the text on one line. They are
+        // skipped before the limit check and use up none of it.
+        if (IsControl(cp[0])) continue;
         if (characterLimit > 0 && CodePoints(text) >= characterLimit) break;
         text.append(cp);
         changed = true;
